When the layout check finds a control outside the window, it says only that the control lies outside. The message should also tell which sides of the window the control crosses and by how many pixels, so that the template can be corrected without measuring the dialog by hand.

The check compares each shown widget's rectangle with `client` through `Contains`, which gives only a yes or no. The message is therefore the control's name followed by " lies outside the window". A control one pixel too low and a control half cut off on the right produce the same sentence, although both rectangles are at hand when the message is built. Whoever fixes the template has to open the dialog and work out the direction and the distance.

I keep `Contains` as the test, so which controls are reported does not change, and I compute the distances only for a control that fails it. A small helper, `Overhang`, compares the four edges and names those that are crossed. Printing the raw rectangles would be shorter, but it would leave the subtraction to the reader. I append the detail after the existing words, so the message still begins as it does today. The caller in the wx host iterates over the problems as plain strings, so it needs no change.

Take a client area of 300 by 200 and a control at x 250 with width 62 that fits vertically. Its right edge is 311 and the client's is 299. Today the message ends with "lies outside the window"; afterwards it ends with "lies outside the window by 12 px at the right". If the same control also reaches 4 pixels too low, the ending becomes "by 12 px at the right, 4 px at the bottom".

A widget of zero size needs care. At the origin its right and bottom edges are -1, so `Contains` rejects it although it crosses no side of the window. `Overhang` then returns an empty string and the message stays as it is now, instead of ending in a dangling "by". A test should pin down one crossed side, two crossed sides in their fixed order, a negative position for left or top, and this zero-size case.

@@ -23,6 +23,21 @@
                           wxTOKEN_RET_EMPTY_ALL);
   while (lines.HasMoreTokens()) widest = std::max(widest, widget.GetTextExtent(lines.GetNextToken()).x);
   return widest;
+}
+
+// How far `rect` reaches past the sides of `area`, as " by 12 px at the right, 4 px at the
+// bottom"; empty when it crosses no side (a widget without any size).
+std::string Overhang(const wxRect& area, const wxRect& rect) {
+  std::string sides;
+  const auto add = [&sides](int pixels, const char* side) {
+    if (pixels <= 0) return;
+    sides += (sides.empty() ? " by " : ", ") + std::to_string(pixels) + " px at the " + side;
+  };
+  add(area.GetLeft() - rect.GetLeft(), "left");
+  add(area.GetTop() - rect.GetTop(), "top");
+  add(rect.GetRight() - area.GetRight(), "right");
+  add(rect.GetBottom() - area.GetBottom(), "bottom");
+  return sides;
 }
 
 // Whether the control's text fits the room its template gives it.
@@ -53,7 +68,10 @@
     const ControlModel* m = peer->model();
     wxWindow* widget = peer->widget();
     if (!m || !widget || !widget->IsShown()) continue;
-    if (!client.Contains(widget->GetRect())) problems.push_back(Name(*m) + " lies outside the window");
+    const wxRect rect = widget->GetRect();
+    if (!client.Contains(rect)) {
+      problems.push_back(Name(*m) + " lies outside the window" + Overhang(client, rect));
+    }
     if (!TextFits(*m, *widget)) problems.push_back("the text of " + Name(*m) + " does not fit");
     // A group box frames others by design.
     if (m->kind != ControlKind::GroupBox) shown.emplace_back(m, widget);
